Several checks in the miners' storage tests pass for a reason other than the one they state. Zero and negative unloads are tried only on a full kind, an absent kind is tapped only while the bag is full, and the larger capacity "of every kind" is read for Res_1 alone. The panel is never tested with the player in range before Activate, and held unloads are never shown to be pending. Please make these cases fail when the behaviour they name breaks, keeping the existing checks and leaving the service unchanged.

The weakness here is in the tests, not in the storage service. Several expectations name one condition, but another condition in the same setup already decides the result. Such a check stays green when the named behaviour breaks, so it gives false assurance. I want each of these conditions to be the deciding one in at least one place.

The clearest example is the loop over the amounts 0, -3 and 2. It runs after the overlapping unloads have brought Res_1 to 14, and the test has just established that CountFree is 0 there. The comment says that zero, a negative amount and a positive amount without room start no flight. However, the lack of room alone is enough to stop all three, so nothing shows that the amount itself is examined.

Take a service that returned early only for a full kind and otherwise carried the smaller of the amount and the free space. With Res_1 at 14, an unload of -3 finds no room and completes, so the present loop passes. With Res_1 at its starting 5 and 5 places free, the same call would start a flight from 5 to 2. The declared contract of AddIn is that nothing happens for an amount of 0 or less or for a full kind. These are two separate conditions, and each needs its own setup.

I could add some room inside the existing loop, but that would mix two situations in a test about overfilling. I prefer to keep the loop as it is, correct its comment so that it claims only the full kind, and give zero and -3 a test of their own. That test uses both Res_1 and Res_2 and asserts first that there is room, so it cannot slip back into the masked situation unnoticed. It ends with an unload of 1, which must start a flight from 5 to 6. This shows that flights do start in that setup and that the empty record before it means something.

The held flights have a similar problem. The first unload test checks that the task is completed after LandAll, but not that it is pending before. A task that completed at once, while the count was still applied at landing, would satisfy every present check. Asserting that it is not completed while the flight is held makes the later expectation describe a transition. I also check that 2 places remain free at that moment, since the count is still 8 of 10.

For the overlapping unloads, the total of 14 is the only evidence of what each one carried. A split such as 3 and 5 would give the same total. The view records each flight when it begins, so I can compare the record with two entries of "Res_1 6->10". I also check that both tasks are pending and the count is still 6 before landing, and that both tasks are completed afterwards. The final count and the free space of 0 stay pinned as they are now.

The tap test has the same masking as the amounts. Its message says that a full bag or an absent kind takes nothing, but Res_3 is tapped only after the bag has been filled. The full bag explains the result for both taps. A service that ignored the stock and handed out whatever fits would still pass, because nothing fits.

I keep both taps on the full bag and narrow their message to what they prove. Then I enlarge the bag to 20 and tap Res_3 again, so the stock is the only limit left and the bag must still hold 0 of it. A tap on Res_2 follows, which must move all 7 remaining items: the bag goes from 3 to 10, the storage goes to 0, and the latest outgoing transfer reads "Res_2 7->0". This second tap also proves that the bag really had room when Res_3 gave nothing.

For the absent kind I check the bag's amount and not the number of outgoing transfers. Probably no transfer is started for an amount of 0, but whether the view is ever called for an empty move is a smaller question than whether the player receives items that do not exist. The existing check that there is exactly one transfer stays where it is, after the taps on the full bag.

The size grade test promises a larger capacity for every kind, but reads the free space of Res_1 only, where 20 minus 5 gives 15. If the grade reached just that kind, the test would not notice. Res_2 is empty there, so it must have 20 free places. I also unload 12 of it, an amount above the old capacity of 10. The recorded flight must be "Res_2 0->12" and the count 12, which shows that unloading uses the new limit and not only CountFree. Flights are not held in this test, so the unload completes within the call.

The panel test is about what happens from Activate on, but the player stands at 30 when Activate is called, far from the storage at 10. A trigger that ran from creation would behave identically in that setup. I first put the player at 12, 0, 2, which is about 2.8 units away and inside the range of 4, and step one second. The panel must stay hidden. The player then goes to 30 before Activate, so the remaining steps start from the same position as before. One second is twice the polling interval of 0.5, so a trigger that was already running would have had time to show the panel.

All of this uses the fixture's existing members and the same calls the tests already make, so the recording view and the world need no changes. The new expectations follow from the service's declared behaviour and the capacities of 10 and 20 in the test data. I have not run them, so the whole suite still has to be built and run. If one of the new expectations fails, that points to a real difference between the service and its description, and the expectation should not simply be relaxed.

@@ -72,7 +72,10 @@
     // With 8 of 10 held, the 5 offered are cut to the 2 that fit, hence the flight to 10.
     auto unload = Unload(ResId::Res_2, 5);
     EXPECT_EQ(storageView.incoming, std::vector<std::string>{"Res_2 8->10"});
+    // The task must be pending here, or its completion after LandAll would prove nothing.
+    EXPECT_FALSE(unload.IsCompleted());
     EXPECT_EQ(storage->Count(ResId::Res_2), 8) << "nothing counts before landing";
+    EXPECT_EQ(storage->CountFree(ResId::Res_2), 2) << "a flight under way reserves no room";
     storageView.LandAll();
     EXPECT_TRUE(unload.IsCompleted());
     EXPECT_EQ(storage->Count(ResId::Res_2), 10);
@@ -89,20 +92,51 @@
     // 14 = -4.
     auto first = Unload(ResId::Res_1, 4);
     auto second = Unload(ResId::Res_1, 4);
+    // The total alone would not tell how the 8 items were split between the two flights.
+    EXPECT_EQ(storageView.incoming, (std::vector<std::string>{"Res_1 6->10", "Res_1 6->10"}));
+    EXPECT_FALSE(first.IsCompleted());
+    EXPECT_FALSE(second.IsCompleted());
+    EXPECT_EQ(storage->Count(ResId::Res_1), 6);
     storageView.LandAll();
+    EXPECT_TRUE(first.IsCompleted());
+    EXPECT_TRUE(second.IsCompleted());
     EXPECT_EQ(storage->Count(ResId::Res_1), 14);
     EXPECT_EQ(storage->CountFree(ResId::Res_1), 0);
     EXPECT_EQ(storageView.shown[ResId::Res_1], 14) << "the panel shows the real count, not one reckoned before";
 
     storageView.incoming.clear();
-    // Zero, a negative amount and a positive amount without room start no flight. Since
-    // holdFlights is still set, a transfer that had started would leave its task unfinished.
+    // A full kind starts no flight, whatever the amount. Since holdFlights is still set, a
+    // transfer that had started would leave its task unfinished.
     for (int amount : {0, -3, 2}) {
         auto none = Unload(ResId::Res_1, amount);
         EXPECT_TRUE(none.IsCompleted()) << amount;
     }
     EXPECT_TRUE(storageView.incoming.empty());
     EXPECT_EQ(storage->Count(ResId::Res_1), 14);
+}
+
+TEST_F(MinersStorageServiceTest, AnUnloadOfZeroOrLessStartsNoFlightThoughThereIsRoom) {
+    MakeStorage();
+    storageView.holdFlights = true;
+    // Both a kind already held and an empty one have room, so only the amount can stop the flight.
+    for (ResId id : {ResId::Res_1, ResId::Res_2}) {
+        const int held = storage->Count(id);
+        ASSERT_GT(storage->CountFree(id), 0);
+        for (int amount : {0, -3}) {
+            auto none = Unload(id, amount);
+            EXPECT_TRUE(none.IsCompleted()) << amount;
+            EXPECT_EQ(storage->Count(id), held) << amount;
+        }
+    }
+    EXPECT_TRUE(storageView.incoming.empty());
+
+    // The smallest real amount does fly in the same setup.
+    auto one = Unload(ResId::Res_1, 1);
+    EXPECT_EQ(storageView.incoming, std::vector<std::string>{"Res_1 5->6"});
+    EXPECT_FALSE(one.IsCompleted());
+    storageView.LandAll();
+    EXPECT_TRUE(one.IsCompleted());
+    EXPECT_EQ(storage->Count(ResId::Res_1), 6);
 }
 
 TEST_F(MinersStorageServiceTest, ATapMovesWhatFitsIntoThePlayersBagAtOnce) {
@@ -118,8 +152,19 @@
 
     panel->EventResourceClicked.Invoke(ResId::Res_2);
     panel->EventResourceClicked.Invoke(ResId::Res_3);
-    EXPECT_EQ(storage->Count(ResId::Res_2), 7) << "a full bag or an absent kind takes nothing";
+    EXPECT_EQ(storage->Count(ResId::Res_2), 7) << "a full bag takes nothing";
+    EXPECT_EQ(bag.Count(ResId::Res_2), 3);
     EXPECT_EQ(storageView.outgoing.size(), 1u);
+
+    // With room in the bag only the stock limits a tap: the absent Res_3 gives nothing, and all
+    // 7 remaining Res_2 leave at once.
+    bag.SetSize(20);
+    panel->EventResourceClicked.Invoke(ResId::Res_3);
+    EXPECT_EQ(bag.Count(ResId::Res_3), 0) << "an absent kind gives nothing";
+    panel->EventResourceClicked.Invoke(ResId::Res_2);
+    EXPECT_EQ(bag.Count(ResId::Res_2), 10);
+    EXPECT_EQ(storage->Count(ResId::Res_2), 0);
+    EXPECT_EQ(storageView.outgoing.back(), "Res_2 7->0");
 }
 
 TEST_F(MinersStorageServiceTest, ASizeGradeRaisesTheCapacityOfEveryKindAndTheButtonsMaximum) {
@@ -133,12 +178,23 @@
     EXPECT_EQ(storageView.maxCount, 20);
     // The 5 starting Res_1 leave 20 - 5 = 15 places after the upgrade.
     EXPECT_EQ(storage->CountFree(ResId::Res_1), 15);
+    // Res_2 is empty and has all 20 places, so an unload above the old capacity of 10 is carried
+    // whole.
+    EXPECT_EQ(storage->CountFree(ResId::Res_2), 20);
+    auto unload = Unload(ResId::Res_2, 12);
+    EXPECT_TRUE(unload.IsCompleted());
+    EXPECT_EQ(storageView.incoming, std::vector<std::string>{"Res_2 0->12"});
+    EXPECT_EQ(storage->Count(ResId::Res_2), 12);
     EXPECT_EQ(changes, std::vector<int>{20});
     EXPECT_EQ(storageSave.SizeLevel()->Value, 1);
 }
 
 TEST_F(MinersStorageServiceTest, FromActivateOnThePanelPopsUpNearTheStorageAndHidesAway) {
     MakeStorage();
+    // The player is in range first, so that only the missing Activate keeps the panel hidden.
+    playerView->position = {12.f, 0.f, 2.f};
+    engine().StepSeconds(1.f);
+    EXPECT_FALSE(panel->gameObject()->activeSelf()) << "the player is not watched before Activate";
     playerView->position = {30.f, 0.f, 0.f};
     engine().StepSeconds(1.f);
     storage->Activate();
